The two tests that load a big list in a child process and bound its peak memory each spell out the same resource-usage readings around the load, and the same subtraction. The two copies can drift apart, and then the two limits would no longer be set against the same quantity. State the measurement once for both tests, and keep their checks, limits and failure messages as they are.

Both memory tests run a body in a child process that does the same four things before it checks anything: it calls `getrusage` with `RUSAGE_SELF`, creates a `WatchedList`, loads the file into it, and calls `getrusage` again. Further down, after the checks on the loaded entries, each body subtracts the first `ru_maxrss` from the second to get `grownKb`. The measurement is therefore written twice, and within each test the readings stand apart from the subtraction that uses them. If someone adjusts what is measured in one test, nothing makes the other follow.

I put the measurement into one small function in front of the first of these tests. `loadGrowthKb` takes the list and the path, reads the usage, loads, reads the usage again and returns the difference in KiB. Each test body then declares its list and gets `grownKb` in one line. The list is a parameter and not a return value because both bodies go on to examine it, and the number is then the plain result of the call.

I leave the comparison with the limit in the tests. The limits come from different reasoning: four times the file size in one, 36 bytes a line in the other, each with its own comment. The second test also prints the growth when it passes, so it needs the number itself. A function that also judged the growth would have to take the expected line count and the limit, or report a memory failure before the checks on the entries. Keeping only the measurement in common preserves the order of the checks, so a load that goes wrong in several ways still reports the same failure first.

One detail of the order does change: the empty list now exists before the first reading, where it used to be created just after it. An empty `WatchedList` holds only empty containers, unset observers, a flag and a few numbers, and `ru_maxrss` is a high-water mark of the whole process, so this should not matter against limits of this size. The call has to stay inside the child's body, because `RUSAGE_SELF` refers to the process that makes the call. The file's text is built in the parent, and measuring there would mix that in. An exception from `loadList` still leaves the body as it does now, since the function catches nothing.

Take the test with 5,000,000 empty lines, whose limit is 36 * 5,000,000 / 1024, or 175781 KiB. With readings of 40000 and 200000, the present lines compute a `grownKb` of 160000 and the test passes; the new function returns the same 160000. With a second reading of 220000, both give 180000 and the body returns "peak memory grew by 180000 KiB". The two tests exercise the function themselves, so it needs no test of its own.

@@ -225,6 +225,17 @@
     EXPECT_TRUE(records[2] == (Lines{huge, "0", "0", "0", "0"}));
 }
 
+// Loads the file at `path` into `l` and returns by how many KiB the peak memory of this process
+// grew meanwhile. The peak never falls again: call it in a child of its own (test::inChild).
+long loadGrowthKb(list::WatchedList& l, const std::string& path) {
+    struct rusage before {};
+    ::getrusage(RUSAGE_SELF, &before);
+    list::loadList(l, path);
+    struct rusage after {};
+    ::getrusage(RUSAGE_SELF, &after);
+    return after.ru_maxrss - before.ru_maxrss;
+}
+
 TEST(HostileListFile, HundredMegabyteListLoadsSortedInBoundedMemory) {
     test::TempTree t;
     const std::string path = t.path("BIG.PML");
@@ -254,12 +265,8 @@
     ASSERT_EQ(static_cast<std::size_t>(st.st_size), fileSize);
 
     EXPECT_EQ("", test::inChild([&]() -> std::string {
-                  struct rusage before {};
-                  ::getrusage(RUSAGE_SELF, &before);
                   list::WatchedList l;
-                  list::loadList(l, path);
-                  struct rusage after {};
-                  ::getrusage(RUSAGE_SELF, &after);
+                  const long grownKb = loadGrowthKb(l, path);
                   if (static_cast<std::size_t>(l.count()) != lines)
                       return "loaded " + std::to_string(l.count()) + " lines";
                   const Lines& e = l.entries();
@@ -269,7 +276,6 @@
                   for (const std::string& s : e)
                       if (s.size() != kLineLength) return "a line was cut";
                   // The text, its lines and the sort's buffer: a few times the file, no more.
-                  const long grownKb = after.ru_maxrss - before.ru_maxrss;
                   const long limitKb = static_cast<long>(4 * fileSize / 1024);
                   if (grownKb > limitKb)
                       return "peak memory grew by " + std::to_string(grownKb) + " KiB";
@@ -286,17 +292,12 @@
     constexpr std::size_t kLines = 5'000'000;
     writeBytes(path, std::string(kLines, '\n'));
     EXPECT_EQ("", test::inChild([&]() -> std::string {
-                  struct rusage before {};
-                  ::getrusage(RUSAGE_SELF, &before);
                   list::WatchedList l;
-                  list::loadList(l, path);
-                  struct rusage after {};
-                  ::getrusage(RUSAGE_SELF, &after);
+                  const long grownKb = loadGrowthKb(l, path);
                   if (static_cast<std::size_t>(l.count()) != kLines)
                       return "loaded " + std::to_string(l.count()) + " lines";
                   if (l.at(0) != "" || l.at(l.count() - 1) != "") return "lines not empty";
                   // 36 bytes a line at the peak: the file, the entries and the sort's keys.
-                  const long grownKb = after.ru_maxrss - before.ru_maxrss;
                   const long limitKb = static_cast<long>(36 * kLines / 1024);
                   if (grownKb > limitKb)
                       return "peak memory grew by " + std::to_string(grownKb) + " KiB";
